The tests that damage a backup on purpose each spell out the same steps by hand: copy the good bytes into a named local, change a byte in place with a cast, then pass the copy on. In places the local is reused for a second case and must be reset first, and forgetting that would quietly mix two kinds of damage. Please simplify how these tests make their single-byte damage, so that each case reads as one statement of what is changed and where. The damaged files, the case names and the checks must stay exactly as they are.

Several tests in this file need a backup that is correct except for one byte. Today each of them builds it by hand. It declares a mutable `std::string`, copies the good bytes into it, assigns to one position, usually through `static_cast<char>`, and then hands the local to `cases.push_back`, `check` or `kxtest::WriteFileBytes`. The interesting part is the position and the value, and it sits in the middle of three statements that are otherwise the same every time.

The pattern comes in two forms. One turns bits over with an exclusive or: the signature byte at position 3 with mask `0x20`, the compressed byte at `fourth + 30` with `0x55`, the random single bit in the fuzz loop, and the `flip` lambda with `0x10`. The other stores a fixed value: `0x7f` in the data size, `0x40` in the chunk length, `0xff` and `2` in the table count, and `0x80` in the sign byte of a size. I want one small function for each form, both taking the bytes by value and returning the changed copy.

The clearest reason to do this is the local called `count`. It serves the case "table count of billions", is then reset with `count = good`, and serves "one section fewer than names". If somebody dropped that reset, the second case would carry both changes. With a table count of 1 it should hold the bytes 2, 0, 0, 0, but it would hold 2, 0, 0, 0xff. The restore would most likely still be refused, so the test would go on passing while no longer testing a count that is off by one. A function that always starts from the bytes it is given leaves no state to reset.

I considered a single function with a mode or a callable for the change, but that makes every call longer and hides the difference between setting and flipping, which matters to the reader. A flip is guaranteed to alter the byte whenever the mask has a bit within the low eight; a set is not, because the byte may already hold the value. Two names keep that distinction at the call. The `flip` lambda already shows the shape I want, since it returns a copy, but it is local to one test and fixes both the source and the mask. I keep it, because fifteen or so damages in a table read better with the short form, and let its body be a single call.

The results have to be identical byte for byte, so I check the arithmetic. For a signature byte of `0x75`, the present line computes `0x75 ^ 0x20`, which is `0x55`, and the function does the same with the mask passed in. For the count, a stored 1 is the bytes 1, 0, 0, 0; setting the byte at `countAt + 3` to `0xff` gives `0xFF000001`, or 4278190081, before and after. The comment that states this number stays correct.

Bytes above 127 deserve a look, because `char` may be signed. A byte of `0xAF` is then promoted to a negative `int`, the exclusive or with `0x10` touches the low bits only, and the cast back keeps the low eight bits, which gives `0xBF`. That is what the lines do today. I take both the mask and the value as `int`, so that literals such as `0xff` and the expression `1 << (rng() % 8)` pass without a cast at the call, and the one cast lives inside the function.

The fuzz loop needs some care because its positions come from a seeded generator. The order of the draws has to remain position first, then bit. I keep `at` as its own statement before the call, and the call contains just one draw, so the unspecified evaluation order of function arguments cannot swap anything. The modulus changes from the size of the copy to the size of `good`, and these are equal. The same sequence therefore damages the same bits, and the text "bit flip at" with its position still names the right place.

The functions do not check the position against the length. The present lines index without a check as well, and each caller computes its offset from a layout it knows or from the size of the file. In the compressed case, `ASSERT_NE(fourth, std::string::npos)` stands before the offsets derived from `fourth` are used. I state the requirement in the comment instead of adding a check.

Two trailing comments, on the oversized data size and on the chunk length, no longer fit beside the longer calls, so I fold what they say into the comments above. The statement that the size becomes about 3.6e16 still holds, since `0x7f` in the second highest of eight bytes is 127 times 2 to the 48th.

No new test is needed, because the existing cases exercise both functions and none of them is dropped or loosened. What they should go on pinning down is that the same damage is refused under the same case names. The cuts made with `substr` remain as they are, since they are single expressions already.

@@ -138,6 +138,22 @@
     return out;
 }
 
+// ---- damaged copies of a backup ----
+
+// Both take the bytes by value and return the changed copy, so the good backup stays as it is and
+// each case starts from it afresh. The position must lie within the bytes.
+
+// The byte at the position with the bits of the mask turned over.
+std::string WithBitsFlipped(std::string bytes, std::size_t at, int mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+// The byte at the position replaced by the value (0 to 255).
+std::string WithByteSet(std::string bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
+
 std::string Lower(std::string s) {
     // tolower is defined for unsigned char values only, so a negative char has to be converted
     // first.
@@ -673,10 +689,8 @@
     ASSERT_TRUE(db->Backup(backupFile, "", false, false, all, 0));
     ChangeSchool();
     const Snapshot changed = Files(all);
-    std::string bytes = kxtest::ReadFileBytes(backupFile);
     // Byte 3 lies within the 16 signature bytes at the start of the file.
-    bytes[3] = static_cast<char>(bytes[3] ^ 0x20);
-    kxtest::WriteFileBytes(backupFile, bytes);
+    kxtest::WriteFileBytes(backupFile, WithBitsFlipped(kxtest::ReadFileBytes(backupFile), 3, 0x20));
 
     std::string description;
     std::vector<std::string> names;
@@ -747,20 +761,15 @@
     };
     std::vector<Case> cases;
     cases.push_back({"cut inside the data", plain.substr(0, secondBody + 100)});
-    std::string oversized = plain;
-    // The size fills the 8 bytes before the body, low byte first, so this is its second highest
-    // byte. The value becomes about 3.6e16 and stays positive.
-    oversized[secondBody - 2] = 0x7f;  // the data size: far beyond the file
-    cases.push_back({"size beyond the file", oversized});
-    std::string flipped = compressed;
+    // The data size fills the 8 bytes before the body, low byte first, so this is its second
+    // highest byte. The value becomes about 3.6e16, far beyond the file, and stays positive.
+    cases.push_back({"size beyond the file", WithByteSet(plain, secondBody - 2, 0x7f)});
     // Tag, level and chunk length take 21 bytes, so offset 30 lies inside the compressed data of
     // the first chunk.
-    flipped[fourth + 30] = static_cast<char>(flipped[fourth + 30] ^ 0x55);
-    cases.push_back({"damaged compressed chunk", flipped});
-    std::string chunkLength = compressed;
-    // The highest of the four length bytes, which makes the length at least 1 GiB.
-    chunkLength[fourth + 17 + 3] = 0x40;  // a chunk length above any real one
-    cases.push_back({"chunk length too large", chunkLength});
+    cases.push_back({"damaged compressed chunk", WithBitsFlipped(compressed, fourth + 30, 0x55)});
+    // The highest of the four length bytes, which makes the length at least 1 GiB, above any real
+    // one.
+    cases.push_back({"chunk length too large", WithByteSet(compressed, fourth + 17 + 3, 0x40)});
     cases.push_back({"compressed copy cut short", compressed.substr(0, fourth + 40)});
 
     for (const Case& c : cases) {
@@ -891,24 +900,18 @@
         std::string bytes;
     };
     std::vector<Case> cases;
-    std::string count = good;
     // The highest byte of the count: 1 becomes 0xFF000001, or 4278190081.
-    count[countAt + 3] = static_cast<char>(0xff);
-    cases.push_back({"table count of billions", count});
-    count = good;
+    cases.push_back({"table count of billions", WithByteSet(good, countAt + 3, 0xff)});
     // With a count of 2 the section's data file name stands where the second table name is
     // expected, and what follows is shifted.
-    count[countAt] = 2;
-    cases.push_back({"one section fewer than names", count});
+    cases.push_back({"one section fewer than names", WithByteSet(good, countAt, 2)});
     StoredTable blobs = klassen;
     // Not zero, so BuildBackup also writes a BLOB section, with an empty name and a size of 0.
     blobs.BlobFields = 0xfffffff0u;
     cases.push_back({"BLOB field count", BuildBackup(sig, 0, "", {"Klassen"}, {blobs})});
-    std::string negative = good;
     const std::size_t sizeAt = countAt + 4 + 8 + 12 + 4;
     // The top byte of the 8-byte data size, at offset 61 + 7; 0x80 sets the sign bit.
-    negative[sizeAt + 7] = static_cast<char>(0x80);
-    cases.push_back({"negative size", negative});
+    cases.push_back({"negative size", WithByteSet(good, sizeAt + 7, 0x80)});
     cases.push_back({"only a signature", good.substr(0, 16)});
     cases.push_back({"empty file", std::string()});
 
@@ -968,11 +971,9 @@
         const std::size_t step = std::max<std::size_t>(1, good.size() / 80);
         for (std::size_t n = 0; n < good.size(); n += step) check(good.substr(0, n), "cut at " + std::to_string(n));
         for (int i = 0; i < 100; ++i) {
-            std::string bytes = good;
-            const std::size_t at = rng() % bytes.size();
+            const std::size_t at = rng() % good.size();
             // Changes exactly one bit of one byte.
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
-            check(bytes, "bit flip at " + std::to_string(at));
+            check(WithBitsFlipped(good, at, 1 << (rng() % 8)), "bit flip at " + std::to_string(at));
         }
     }
 }
@@ -1001,11 +1002,7 @@
             const char* what;
             std::string bytes;
         };
-        auto flip = [&](std::size_t at) {
-            std::string b = good;
-            b[at] = static_cast<char>(b[at] ^ 0x10);
-            return b;
-        };
+        auto flip = [&](std::size_t at) { return WithBitsFlipped(good, at, 0x10); };
         // Bytes 16 to 23 are the version and 24 to 31 the moment; 32 is the description's length,
         // so 34 lies in its text. At the end, n - 24 to n - 17 is the mark and the last 16 bytes
         // are the digest, which makes n - 25 the last body byte. Cutting off the whole trailer
